The picture button tests drive TEKButton with the mouse and through the accessibility press action, but never with the keyboard. Cover keyboard use as well. A keyboard-reachable button joins the Tab order, and Space presses it for all three types, raising one click and moving a group's selection just as the mouse does. Letter keys and Escape do nothing, and a disabled button ignores Space. Buttons made by CreateDialogButton and CreateTitleButton should also be checked for name, place, pictures, clicks and Tab order. Otherwise keyboard access can break unnoticed.

TEKButton promises more than mouse behaviour. Its header says that a button made keyboard-reachable takes the focus by Tab and is pressed by Space, and it declares two factory functions for dialog and title strip buttons that differ in whether Tab reaches them. The tests send mouse presses, enter and leave events and accessibility actions, but no key event. A mistake in the key handling, or a factory that forgets the Tab order, would therefore pass unnoticed.

The gap matters because keyboard users depend on exactly this path. A picture button is not a standard push button, so nothing in Qt makes Space press it by default; the class has to do that itself. The mouse tests probably exercise most of the shared selection code, but they do not show that a key press gets there.

The first thing I need is a way to deliver a key. I add a small PressKey helper that builds a QKeyEvent of type KeyPress without modifiers and sends it straight to the widget with QApplication::sendEvent. This matches how PressAt delivers a mouse press, so the new tests read like the old ones and need neither a shown window nor real focus. It also explains the new QKeyEvent include.

QTest::keyClick is the obvious alternative. It also sends a release, which the button has no reason to accept, and QTest prints a warning when a key event is not accepted. The class acts on the press alone, so a helper that sends just the press states the expectation more precisely and keeps the output clean, even for the keys that the button is meant to ignore.

The second helper, InTabOrder, masks the widget's focusPolicy with Qt::TabFocus. I do not compare the policy with one exact value, because Qt::StrongFocus also contains the Tab bit and would satisfy the promise equally well. The tests should pin whether Tab reaches the button, and leave the choice of policy to the class.

For Space itself I use one data row per type. A btEnter button raises OnClick but stays unselected and shows Normal, because the mouse is not over it. A btThird or btClick button raises OnClick once, becomes Selected, shows Clicked and becomes the group's Current. For the btThird row, for instance, one Space press must give a count of 1, the Clicked picture and a Current that points at the button.

The tests also need the negative side. A handler that reacted to every key would pass the Space rows, so I send Key_A and Key_Escape to a reachable btClick button and expect no click, the Normal picture and no selection. I leave Enter out on purpose: the header ties it to a dialog's default button, which is a separate matter. I leave the arrow keys out too, since nothing stated says what they do in a radio group.

A disabled button deserves its own case. Qt does not pass key presses on to the handler of a disabled widget, so Space must leave the count at 0. After setEnabled(true), the same key must bring it to 1. That second half matters, because without it the test would also pass if Space never worked at all.

The Tab order test switches SetKeyboardReachable on and then off again. Checking both directions shows that the argument is honoured. I make no claim about a freshly constructed button, because the header speaks only of a button that has been made reachable.

For group behaviour I prefer extending pressingAnotherInTheGroupLeavesOneSelected to writing a near copy. Today its two rows, btClick and btThird, press buttons 0, 2, 1, 1 with PressAt. I add a bySpace column and two rows that press the same sequence with Space, while the original rows keep their names and still use the mouse. The checks inside the loop then apply unchanged to both kinds of input.

With the Space rows, the second step presses button 2 after button 0. Button 2 must then be Current and show Clicked, while buttons 0 and 1 are unselected and show Normal. The last step presses button 1 when it is already selected, and it must stay the only selected one. The reachability of the three buttons follows bySpace, so the mouse rows do not depend on keyboard support being switched on.

The factory functions get one test with two rows, since a title strip button is described as a dialog button left out of the Tab order. Both functions take the same parameters, so the test picks one through a function pointer and runs shared checks on the parent, object name, geometry, accessible name and pictures. The picture goes from Normal to Hover on enter and back to Normal on leave. The expected Tab order is the one value that differs between the rows.

Each created button must also click once when pressed with the mouse. The dialog button then gets a Space press, which must bring the count to 2. I do not send Space to the title strip button: it is out of the Tab order, and the header does not say what a key delivered to it directly should do. The caption is read through QAccessible, because the promise is about what assistive technology reads, whichever property carries it.

I leave the focus frame and the default button's frame alone. Checking them would mean comparing rendered images, and the focus frame also needs an active window, which makes such a test more fragile than the rest. No production code needs to change, because each expectation comes from documented behaviour or from what the mouse tests already require.

@@ -4,6 +4,7 @@
 #include "MouseEvents.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +23,17 @@
     button.SetBtnType(type);
     button.SetPictures(Normal, Hover, Clicked);
     button.SetGroupControl(group);
+}
+
+// Delivers a key press straight to a widget, as PressAt does for the mouse; no release follows.
+void PressKey(QWidget* widget, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Any focus policy that includes Tab counts.
+bool InTabOrder(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
 } // namespace
@@ -36,6 +48,11 @@
     void pressActsAtOnceAndRaisesOnClick_data();
     void pressActsAtOnceAndRaisesOnClick();
     void otherButtonsDoNothing();
+    void keyboardReachableButtonJoinsTheTabOrder();
+    void spacePressesAReachableButton_data();
+    void spacePressesAReachableButton();
+    void otherKeysDoNothing();
+    void disabledButtonIgnoresSpace();
     void pressingAnotherInTheGroupLeavesOneSelected_data();
     void pressingAnotherInTheGroupLeavesOneSelected();
     void selectedButtonIgnoresHover();
@@ -47,6 +64,8 @@
     void screenReaderPressActsAsAClick_data();
     void screenReaderPressActsAsAClick();
     void screenReaderCannotPressADisabledButton();
+    void createdButtonIsReadyToUse_data();
+    void createdButtonIsReadyToUse();
 };
 
 void TestEKButton::showsItsNormalPictureOnceConfigured() {
@@ -125,22 +144,94 @@
     QVERIFY(!button.Selected());
 }
 
+void TestEKButton::keyboardReachableButtonJoinsTheTabOrder() {
+    TEKButton button;
+    Configure(button, btEnter);
+    button.SetKeyboardReachable(true);
+    QVERIFY(InTabOrder(&button));
+    button.SetKeyboardReachable(false);
+    QVERIFY(!InTabOrder(&button));
+}
+
+void TestEKButton::spacePressesAReachableButton_data() {
+    QTest::addColumn<TBtnType>("type");
+    QTest::addColumn<QString>("afterPress");
+    QTest::addColumn<bool>("selected");
+    // The mouse is elsewhere, so btEnter keeps its normal picture.
+    QTest::newRow("btEnter") << btEnter << Normal << false;
+    QTest::newRow("btThird") << btThird << Clicked << true;
+    QTest::newRow("btClick") << btClick << Clicked << true;
+}
+
+void TestEKButton::spacePressesAReachableButton() {
+    QFETCH(TBtnType, type);
+    QFETCH(QString, afterPress);
+    QFETCH(bool, selected);
+    TEKControl group;
+    TEKButton button;
+    Configure(button, type, &group);
+    button.SetKeyboardReachable(true);
+    QSignalSpy clicked(&button, &TEKButton::OnClick);
+
+    PressKey(&button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(button.PictureName(), afterPress);
+    QCOMPARE(button.Selected(), selected);
+    QCOMPARE(group.Current(), selected ? &button : nullptr);
+}
+
+void TestEKButton::otherKeysDoNothing() {
+    TEKControl group;
+    TEKButton button;
+    Configure(button, btClick, &group);
+    button.SetKeyboardReachable(true);
+    QSignalSpy clicked(&button, &TEKButton::OnClick);
+    PressKey(&button, Qt::Key_A);
+    PressKey(&button, Qt::Key_Escape);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(button.PictureName(), Normal);
+    QVERIFY(!button.Selected());
+}
+
+void TestEKButton::disabledButtonIgnoresSpace() {
+    TEKButton button;
+    Configure(button, btEnter);
+    button.SetKeyboardReachable(true);
+    button.setEnabled(false);
+    QSignalSpy clicked(&button, &TEKButton::OnClick);
+    PressKey(&button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
+    // Once enabled again, the same key clicks exactly once.
+    button.setEnabled(true);
+    PressKey(&button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestEKButton::pressingAnotherInTheGroupLeavesOneSelected_data() {
     QTest::addColumn<TBtnType>("type");
-    QTest::newRow("btClick") << btClick;
-    QTest::newRow("btThird") << btThird;
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("btClick") << btClick << false;
+    QTest::newRow("btThird") << btThird << false;
+    QTest::newRow("btClick by Space") << btClick << true;
+    QTest::newRow("btThird by Space") << btThird << true;
 }
 
 void TestEKButton::pressingAnotherInTheGroupLeavesOneSelected() {
     QFETCH(TBtnType, type);
+    QFETCH(bool, bySpace);
     TEKControl group;
     TEKButton buttons[3];
-    for (TEKButton& button : buttons)
+    for (TEKButton& button : buttons) {
         Configure(button, type, &group);
+        button.SetKeyboardReachable(bySpace);
+    }
 
     // The order 0, 2, 1, 1 presses the selected button again; it must stay the only one selected.
     for (int pressed : {0, 2, 1, 1}) {
-        PressAt(&buttons[pressed], {5, 5});
+        if (bySpace)
+            PressKey(&buttons[pressed], Qt::Key_Space);
+        else
+            PressAt(&buttons[pressed], {5, 5});
         // After the mouse leaves, the selected button keeps its clicked picture and the others
         // return to normal.
         SendLeave(&buttons[pressed]);
@@ -297,5 +388,44 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestEKButton::createdButtonIsReadyToUse_data() {
+    QTest::addColumn<bool>("inTitle");
+    QTest::newRow("dialog button") << false;
+    QTest::newRow("title strip button") << true;
+}
+
+void TestEKButton::createdButtonIsReadyToUse() {
+    QFETCH(bool, inTitle);
+    const QString name = QStringLiteral("CloseButton");
+    const QString caption = QStringLiteral("Close");
+    const QRect place(10, 20, 88, 24);
+    QWidget window;
+    const auto create = inTitle ? &TEKButton::CreateTitleButton : &TEKButton::CreateDialogButton;
+    TEKButton* button = create(&window, name, caption, place, Normal, Hover);
+
+    QCOMPARE(button->parentWidget(), &window);
+    QCOMPARE(button->objectName(), name);
+    QCOMPARE(button->geometry(), place);
+    // Tab reaches a dialog's button but passes over the title strip.
+    QCOMPARE(InTabOrder(button), !inTitle);
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(seen);
+    QCOMPARE(seen->text(QAccessible::Name), caption);
+
+    QCOMPARE(button->PictureName(), Normal);
+    SendEnter(button);
+    QCOMPARE(button->PictureName(), Hover);
+    SendLeave(button);
+    QCOMPARE(button->PictureName(), Normal);
+
+    QSignalSpy clicked(button, &TEKButton::OnClick);
+    PressAt(button, {5, 5});
+    QCOMPARE(clicked.count(), 1);
+    if (!inTitle) {
+        PressKey(button, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 2);
+    }
+}
+
 QTEST_MAIN(TestEKButton)
 #include "tst_ekbutton.moc"
